The event stream reader hands each notification that precedes the answer to its caller, yet outside the large-answer test nothing checks this. The early-answer and many-events tests send notifications through a reader that has no sink, so a lost, repeated or reordered one goes unnoticed. We want the notifications, their method names and their order pinned for short streams cut at any one or two positions and byte by byte, with and without an answer, including a last event that lacks its blank line. Where the answer is found should be pinned too, since a caller stops reading there.

The reader has two outputs. One is the picked answer, and the other is the sequence of calls to its notification sink, which receives a method name and a message. The tests I am about to change concentrate on the first. ReaderAnswersAsSoonAsTheEventEnds builds its reader from the id alone, feeds it a kProgress event and asserts only that feed returns false. ReaderManyEvents feeds a thousand such events, also to readers without a sink. In both tests, notifications pass through and nobody looks at where they go.

The thousand events have a second weakness: they are all the same text. Even with a sink attached, identical messages could show a wrong count but not a wrong order. One lost event together with one repeated event would also look correct. Numbering the progress value from 0 to 999 solves this, because comparing the recorded list with the sent list then covers loss, repetition and order at once.

The cause is that the expectations were written around the pick. The reader's contract promises the sink each notification before the answer, in stream order, with its method name. A caller that relays progress to a user depends on that as much as on the answer. A regression in how pieces are buffered could damage notifications while the pick stays right, since the pick depends on just one event.

Cutting the input is where such a regression would most likely appear. A notification's event can be split inside its field name, inside the JSON text, between CR and LF, or between the two line feeds that close it. The reader keeps unfinished text between calls, so each of these positions is a separate chance to deliver an event twice or drop it. A test that feeds whole events does not reach them.

I considered adding a notifications column to the existing streamCase table. That would force an expectation onto every row, including rows written for line rules or id comparison, and it would make a long table harder to read. A separate, small noteCase table keeps the purpose clear and lets me use short messages. It holds only plain notifications, answers and text that is not JSON. I leave out requests that carry both a method and an id, because the contract for the sink speaks of notifications.

Each row stores its stream in two parts, untilAnswer and after. The first part ends with the byte that completes the answer's event, so its size is the offset at which feed has to turn true. I prefer this to a numeric column, which would have to be recounted whenever a message changes. When a row has no answer, untilAnswer holds the whole stream, and feed has to stay false throughout.

The row with notifications on both sides of the answer is a good example. kTwo's message is 46 bytes, so its event takes 54 bytes with the field name, the blank and two line feeds. kShort is 19 bytes, which makes its event 27. untilAnswer is therefore 81 bytes long, and after adds another 81. Feed must return false for 80 bytes and true from 81 on, and the sink must hold only kTwo, although kOne follows later in the same stream.

For the many-events test, take a fault that delivers event 5 twice and skips event 6. Today this goes unseen, because there is no sink and feed returns false for the stream without an answer either way. With numbered messages, the recorded list has progress 5 where the sent list has progress 6, and the comparison fails. The same comparison runs again on the stream that ends with kAnswer, so both outcomes of the reader are covered.

A notification whose event is never closed by a blank line needs its own row. Finish completes the last event, so kTwo has to arrive although every feed returned false and there is no answer to pick. This is why checkNotes compares the notifications after finish. The early-answer test covers the other side of the timing: there I compare the notes directly after the first feed, so a notification that was held back until later would fail.

Line ends and joined data matter for the message text as well. One row uses CRLF with an event field and an id field in front of the notification. Another spreads a notification over two data lines, so the expected message contains the line feed that joins them. Both check that the sink receives the data exactly as the pick would present it. A further row puts a DONE marker and an answer to request 8 in front, and neither may reach the sink.

The sink receives the method as a string_view, so the recorder copies it into a string and stores it beside the message as a pair. Using two method names, kOne's and kTwo's, also shows that each message arrives with its own name. In checkNotes every piece is handed to feed as a temporary std::string that dies when the call returns. A reader that kept a view into its input would then probably deliver damaged text, and a sanitizer build should catch it even when the bytes happen to survive.

The number of readers grows quadratically with the length of the body. A stream of 162 bytes has 163 times 164 divided by 2 cuts, which is 13366 readers. That is acceptable for a unit test, but it is the reason the table uses the short kOne and kTwo instead of kProgress. The trace with both cut positions sits in the loop, so a failure names the exact split, and the message on each feed check adds the number of bytes fed so far.

The early-answer test also gets a notification after the answer has been found. It already feeds a later result 4 to show that the pick does not move, so the same place is the natural one to show that the sink stays quiet. The expected list there is the single progress note from the first feed, compared once right after that feed and once more after finish.

Little else has to change. The opening comment describes how the tests are organised, so it has to mention the second table. The new code uses std::size_t, std::string_view, std::pair and std::move, and I include their headers directly instead of relying on the reader's header for them. Every present assertion on feed, finish and picked in the two tests stays as it is, so the new expectations only add to what they already demand.

@@ -2,16 +2,21 @@
  * Checks that a server-sent event body is split into its JSON messages and that the first message
  * answering a given request id is picked. One table of bodies with expected results drives two
  * checks: the parse of a whole body, and the incremental reader fed the same bytes in pieces, so
- * both must agree on each row. The remaining tests follow the reader through its states: when feed
- * turns true, what later input may change, who owns the id, and how notifications and a large
- * answer come through. A reader serves one stream, fed in order, then finished.
+ * both must agree on each row. A second table gives the notifications that the reader hands to its
+ * sink, again for the bytes fed in pieces. The remaining tests follow the reader through its
+ * states: when feed turns true, what later input may change, who owns the id, and how many
+ * notifications and a large answer come through. A reader serves one stream, fed in order, then
+ * finished.
  */
 #include "relay/event_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quzel::relay {
@@ -39,6 +44,19 @@
 const std::string kShort = R"({"id":7,"result":1})";
 const std::string kProgress =
     R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1}})";
+
+// A notification as the sink gets it: the method name, then the message.
+using note = std::pair<std::string, std::string>;
+
+const note kOne{"notifications/one", R"({"jsonrpc":"2.0","method":"notifications/one"})"};
+const note kTwo{"notifications/two", R"({"jsonrpc":"2.0","method":"notifications/two"})"};
+
+// A sink that appends to `notes`. The method name comes as a view, so it is copied.
+eventStreamReader::notificationSink recordInto(std::vector<note>& notes) {
+  return [&notes](std::string_view method, std::string message) {
+    notes.emplace_back(std::string(method), std::move(message));
+  };
+}
 
 // The rows pin down the line rules. Several data lines in an event join with a line feed, so "[1,"
 // and "2]" give "[1,\n2]". A lone CR does not end a line: two events separated that way become one
@@ -231,12 +249,99 @@
   }
 }
 
+// A stream and the notifications its reader hands to the sink. The request id is 7 in every row.
+struct noteCase {
+  const char* name;
+  // Ends with the byte that completes the answer's event, so that its size is where feed turns
+  // true. Holds the whole stream when there is no answer.
+  std::string untilAnswer;
+  std::string after;
+  std::vector<note> notes;
+  std::optional<std::string> picked;
+};
+
+// The messages are short because every row is read once for each way of cutting it.
+std::vector<noteCase> noteCases() {
+  const std::string one = "data: " + kOne.second + "\n\n";
+  const std::string two = "data: " + kTwo.second + "\n\n";
+  const std::string answer = "data: " + kShort + "\n\n";
+  const std::string other = "data: {\"id\":8,\"result\":1}\n\n";
+  const note joined{kOne.first, "{\"jsonrpc\":\"2.0\",\n\"method\":\"notifications/one\"}"};
+  return {
+      {"two in stream order", two + one + answer, "", {kTwo, kOne}, kShort},
+      {"on both sides of the answer", two + answer, one + answer, {kTwo}, kShort},
+      {"CRLF line ends and other fields",
+       "event: message\r\nid: 3\r\ndata: " + kOne.second + "\r\n\r\ndata: " + kShort + "\r\n\r\n",
+       two,
+       {kOne},
+       kShort},
+      {"data over two lines",
+       "data: {\"jsonrpc\":\"2.0\",\ndata: \"method\":\"notifications/one\"}\n\n" + answer,
+       "",
+       {joined},
+       kShort},
+      {"DONE and the answer to another request first",
+       "data: [DONE]\n\n" + other + one + answer,
+       "",
+       {kOne},
+       kShort},
+      {"no answer", one + two, "", {kOne, kTwo}, std::nullopt},
+      {"no blank line after the last event",
+       one + "data: " + kTwo.second,
+       "",
+       {kOne, kTwo},
+       std::nullopt},
+  };
+}
+
+// Feeds the pieces of one row to a new reader and checks the result of every feed, then what the
+// sink got and the pick once the stream has ended.
+void checkNotes(const noteCase& c, const std::vector<std::string_view>& pieces) {
+  std::vector<note> notes;
+  eventStreamReader r(rawJSON("7"), recordInto(notes));
+  std::size_t fed = 0;
+  for (std::string_view piece : pieces) {
+    // The copy dies with the call, so the reader cannot go on viewing its input.
+    const bool done = r.feed(std::string(piece));
+    fed += piece.size();
+    EXPECT_EQ(c.picked.has_value() && fed >= c.untilAnswer.size(), done)
+        << "after " << fed << " bytes";
+  }
+  EXPECT_EQ(c.picked.has_value(), r.finish());
+  EXPECT_EQ(c.notes, notes);
+  EXPECT_EQ(c.picked, r.picked());
+}
+
+// The sink gets the notifications before the answer, once each and in order, and feed turns true
+// at the same byte, however the stream is cut.
+TEST(EventStream, ReaderNotificationsAtEverySplit) {
+  for (const noteCase& c : noteCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string stream = c.untilAnswer + c.after;
+    const std::string_view body = stream;
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i <= body.size(); ++i) {
+      if (i < body.size()) bytes.push_back(body.substr(i, 1));
+      for (std::size_t j = i; j <= body.size(); ++j) {
+        SCOPED_TRACE("cut at " + std::to_string(i) + ", " + std::to_string(j));
+        checkNotes(c, {body.substr(0, i), body.substr(i, j - i), body.substr(j)});
+      }
+    }
+    SCOPED_TRACE("byte by byte");
+    checkNotes(c, bytes);
+  }
+}
+
 // An answer is taken as soon as its event is complete, without waiting for
 // the stream to end; an event is not complete before its blank line, since
 // another data line could still change it.
 TEST(EventStream, ReaderAnswersAsSoonAsTheEventEnds) {
-  eventStreamReader r(rawJSON("7"));
+  const std::vector<note> sent = {{"notifications/progress", kProgress}};
+  std::vector<note> notes;
+  eventStreamReader r(rawJSON("7"), recordInto(notes));
   EXPECT_FALSE(r.feed("data: " + kProgress + "\n\n"));
+  // A notification does not wait for the answer either.
+  EXPECT_EQ(sent, notes);
   EXPECT_FALSE(r.feed("data: {\"id\":7,\"result\":1}\n"));
   EXPECT_FALSE(r.feed("data: 2\r\n"));  // joins into invalid JSON
   // This CR may be half of a CRLF, so the blank line is still undecided until the next byte.
@@ -250,7 +355,9 @@
   EXPECT_EQ("{\"id\":7,\"result\":2}", r.picked());
   // Whatever follows changes nothing.
   EXPECT_TRUE(r.feed("data: {\"id\":7,\"result\":4}\n\n"));
+  EXPECT_TRUE(r.feed("data: " + kProgress + "\n\n"));
   EXPECT_TRUE(r.finish());
+  EXPECT_EQ(sent, notes);
   EXPECT_EQ("{\"id\":7,\"result\":2}", r.picked());
 }
 
@@ -266,18 +373,29 @@
 }
 
 // Many events in one piece, the answer last, and a stream that ends without
-// an answer.
+// an answer: the sink gets every notification of both.
 TEST(EventStream, ReaderManyEvents) {
+  const std::string head =
+      R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":)";
   std::string stream;
-  for (int i = 0; i < 1000; ++i) stream += "data: " + kProgress + "\n\n";
-  eventStreamReader none(rawJSON("7"));
+  std::vector<note> sent;
+  // Numbered, so that a lost, repeated or misplaced notification shows.
+  for (int i = 0; i < 1000; ++i) {
+    sent.emplace_back("notifications/progress", head + std::to_string(i) + "}}");
+    stream += "data: " + sent.back().second + "\n\n";
+  }
+  std::vector<note> notes;
+  eventStreamReader none(rawJSON("7"), recordInto(notes));
   EXPECT_FALSE(none.feed(stream));
   EXPECT_FALSE(none.finish());
   EXPECT_FALSE(none.picked().has_value());
-
-  eventStreamReader found(rawJSON("7"));
+  EXPECT_EQ(sent, notes);
+
+  notes.clear();
+  eventStreamReader found(rawJSON("7"), recordInto(notes));
   EXPECT_TRUE(found.feed(stream + "data: " + kAnswer + "\n\n"));
   EXPECT_EQ(kAnswer, found.picked());
+  EXPECT_EQ(sent, notes);
 }
 
 // A large answer after notifications, in pieces of the size a transfer hands
